Only one AccessibilityEvents can record at a time. Making a second one while the first still lives silently stops the first, and when either of them goes away, neither records any more. A test that holds one recorder for its whole length and opens another around a single step therefore misses events. Every AccessibilityEvents should keep all that is sent while it lives, whatever others live beside it.

The bridge finds the vector to fill through recording(), which holds a single pointer. The constructor of AccessibilityEvents overwrites that pointer with the address of its own sent_, and the destructor sets it to nullptr without looking at whose address it holds. The header promises that an AccessibilityEvents keeps what each event sent while it lives was about, but this holds only while no other one is made or destroyed during that time.

Take a recorder named outer, and a second one named inner that lives in a nested block. One Focus event is sent before the block, one inside it and one after it. Today outer ends up with one event and inner with one, and the third event is lost because the destructor of inner has cleared the pointer. With the change, outer holds three events in the order they were sent, and inner holds the one from its block. The opposite order of destruction fails today as well: if the older recorder is destroyed first, the younger one stops recording although it still lives.

Restoring the previous pointer in the destructor would be a smaller step, but it is not enough. The outer recorder would still miss what is sent inside the block, and recorders destroyed out of order would leave a pointer to a vector that no longer exists. It would also need a place to store the previous pointer, which means a new member in the header. A list of the vectors of all living recorders needs neither. The constructor appends &sent_, and the destructor finds that address and erases it, so the order of destruction does not matter. The address is stable because the class can be neither copied nor assigned. std::find needs the algorithm header.

In notifyAccessibilityUpdate I want to call as_told once per event and give each recorder a copy of the result. Calling it for each recorder would query the accessible interface again for the same event, and two recorders should not be able to disagree about one event. Reading it before the loop also means that no interface code runs while I iterate over the list. When nobody records, the event must stay unread, as it is today, so an empty list returns early. All of this stays inside run_guarded, so an exception still does not reach Qt.

With a single recorder the results are the same as now, so a test that asks events.last(QAccessible::Focus) gets the same answer. The list is a function-local static that the constructor of a recorder uses first, so it outlives even a recorder with static storage duration. A test should pin down the nested case with its counts of three and one, and the case where the older recorder is destroyed first and the younger one still receives the next event.

@@ -1,4 +1,6 @@
 #include "tests/support/accessibility_events.h"
+
+#include <algorithm>
 
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
@@ -9,11 +11,12 @@
 namespace test_support {
 namespace {
 
-// The events of the AccessibilityEvents that lives now, if one does.
-std::vector<AccessibilityEvent>*& recording()
+// The events of each AccessibilityEvents that lives now, in the order they
+// were made. Several can live at once, and each keeps what is sent meanwhile.
+std::vector<std::vector<AccessibilityEvent>*>& recordings()
 {
-    static std::vector<AccessibilityEvent>* events = nullptr;
-    return events;
+    static std::vector<std::vector<AccessibilityEvent>*> living;
+    return living;
 }
 
 AccessibilityEvent as_told(QAccessibleEvent& event)
@@ -39,8 +42,12 @@
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
         platform::run_guarded([&] {
-            if (std::vector<AccessibilityEvent>* events = recording())
-                events->push_back(as_told(*event));
+            if (recordings().empty())
+                return;
+            // Read once, so that all who record are told the same.
+            const AccessibilityEvent told = as_told(*event);
+            for (std::vector<AccessibilityEvent>* events : recordings())
+                events->push_back(told);
         });
     }
 };
@@ -49,12 +56,14 @@
 
 AccessibilityEvents::AccessibilityEvents()
 {
-    recording() = &sent_;
+    recordings().push_back(&sent_);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    recording() = nullptr;
+    // Not always the last one made: they may go in any order.
+    auto& living = recordings();
+    living.erase(std::find(living.begin(), living.end(), &sent_));
 }
 
 const AccessibilityEvent* AccessibilityEvents::last(QAccessible::Event type) const
